In the settings tests, some refusal checks can pass on what an earlier call left behind, and the refused paper size and bin changes never confirm that the stored values survive. Each refused change and each unknown action should be checked by its own effects, so a regression in one is not hidden.

UnknownActionsFailAfterTheStatusIsRead runs actions 0 and 5 in one loop but shares the evidence between them. The Has check for "Action NOT supported" stands after the loop, and Has scans every captured line, so one message from either action is enough. The statusRead check is inside the loop, but after action 0 the flag is already 1, so for action 5 the check proves a fresh status read only if the library clears the flag at the start of each call. It probably does, but the test should not depend on that.

MissingCapabilityRefusesTheChange has a related gap. It checks statusRead after the orientation refusal, but the paper size and bin refusals check only the result code and the message. A driver refusal that still wrote paper size 259 or bin 2 would go unnoticed, although a refusal is meant to leave the device mode alone.

I set statusRead to 0 before each call concerned, and in the loop I also clear the captured debug output and move the message check inside. Suppose action 5 returned QX_ERR_FAILED without logging anything: today the message from action 0 satisfies Has and the test passes, whereas with a cleared capture the check fails for action 5. The action number goes into the failure text, because both iterations fail on the same source line. Splitting the loop into two tests would also separate the evidence, but it would duplicate the same checks for no gain. The paper size and bin messages differ from each other, so that test needs no clearing of the capture.

For the stored values I expect paper_size to stay 258 after the refused 259, and default_source to stay 1 after the refused bin 2. If the library wrote 259 and still reported failure, the present lines would accept it and the new ones would not. DevMode reads from the simulated spooler rather than from the library, so these checks see what is really stored. Only the tests change, and the existing checks all remain.

@@ -107,10 +107,17 @@
   EXPECT_EQ(qx::g_state.lastStatus.statusRead, 1);
 
   UseFields(json::array({"orientation"}));
+  // The flag is put back to 0 before each call, so that a 1 comes from that call alone.
+  g_state.lastStatus.statusRead = 0;
   EXPECT_EQ(qx::SetPrinterCharacteristics(kTicket, 259, qx::kActionPaperSize), QX_ERR_FAILED);
+  EXPECT_EQ(qx::g_state.lastStatus.statusRead, 1);
+  EXPECT_EQ(DevMode()["paper_size"], 258);
   EXPECT_TRUE(Has("\nDLL - SetPrinterCharc. .. Driver does NOT support paper size changes"));
   // Setting a bin by its ID goes through the same capability check and logs the bin refusal.
+  g_state.lastStatus.statusRead = 0;
   EXPECT_EQ(qxSetBinByBinID(2), QX_ERR_FAILED);
+  EXPECT_EQ(qx::g_state.lastStatus.statusRead, 1);
+  EXPECT_EQ(DevMode()["default_source"], 1);
   EXPECT_TRUE(Has("\nDLL - SetPrinterCharc. .. Driver does NOT support paper bin change"));
 }
 
@@ -128,10 +135,13 @@
 TEST_F(Settings, UnknownActionsFailAfterTheStatusIsRead) {
   // Actions 0 and 5 fall outside those handled; each fails only after the status was read.
   for (WORD action : {WORD{0}, WORD{5}}) {
-    EXPECT_EQ(qx::SetPrinterCharacteristics(kTicket, 1, action), QX_ERR_FAILED);
-    EXPECT_EQ(qx::g_state.lastStatus.statusRead, 1);
+    // Neither the flag nor the message of the action before may stand in for this one's.
+    g_state.lastStatus.statusRead = 0;
+    qxplat_debug_capture_clear();
+    EXPECT_EQ(qx::SetPrinterCharacteristics(kTicket, 1, action), QX_ERR_FAILED) << "action " << action;
+    EXPECT_EQ(qx::g_state.lastStatus.statusRead, 1) << "action " << action;
+    EXPECT_TRUE(Has("\nDLL - SetPrinterCharc. .. Action NOT supported")) << "action " << action;
   }
-  EXPECT_TRUE(Has("\nDLL - SetPrinterCharc. .. Action NOT supported"));
 }
 
 TEST_F(Settings, UnknownPrinterLeavesTheStatusUnread) {
